The automation op tests check that a bad request gets the right error code, but they barely check what it leaves behind. A refused dismissal could close the popover, or a refused style could change the stored default, with no direct check at fault. A request answered twice also passes, and an op missing from the registry makes the helper dereference null. Make refused popover and appearance requests provably harmless, require exactly one answer per request, report an unregistered op as an ordinary failure, and cover a colour change while the appearance is dark.

The helper run is the centre of this. It looks up the op, calls the handler with a CapturedReply, converts a thrown OpError into errorCode, and settles. CapturedReply only stores the last result and the last error code. Nothing records how often the handler answered, although the Reply interface describes itself as the one response owed to a request. A handler that calls ok and then error leaves both fields set, and a test that looks only at errorCode passes.

The lookup has a second weakness. EXPECT_TRUE(handler) records a failure when the op is not registered, but it does not stop the function, so the next statement dereferences a null pointer. OpRegistry::find returns a pointer precisely so that a missing op can be seen. Renaming an op would therefore probably bring down the test process instead of failing one test with the op's name. I want the helper to report the missing op and return the empty reply. Callers that then unwrap result with value() get std::bad_optional_access, which the test framework reports as a failure, and callers that compare errorCode see an empty string.

For the answer count, I considered asserting inside CapturedReply that no second answer arrives. That would catch a double answer but not a missing one, and it could not name the op. A plain counter, incremented in ok and error and compared with 1 at the end of run, catches both and can print the op. The comparison has to come after settle, because a handler is allowed to answer later than its return. For the count to be right, a thrown OpError must also count as an answer, so the catch block should go through reply->error with the exception's code and message instead of writing errorCode directly. The message is still dropped.

Two inputs show the difference. If a handler calls ok and then throws OpError with "not_found", the present helper returns a reply with errorCode "not_found", and a check on that code passes; with the counter, answers is 2 and the helper fails. If a handler throws "bad_request" and does nothing else, errorCode is "bad_request" both before and after, and answers is 1, so the existing expectations on error codes keep their meaning.

The other half is what refused requests do. For dismissal, the interesting values are those that a lenient reader would accept. Value offers integerReading, which truncates a number toward zero and reads the leading integer of a text. If the op used it, the popover's own number written as text, or that number plus 0.5, would close the popover. The op registry's requireInt promises to refuse both with "bad_request", and the op probably reads its parameter through it, since its target, popoverWithNumber, takes a 64-bit integer. With a popover numbered 7, the text "7" and the double 7.5 must both be refused, and the integer 8 must give "not_found".

Building these values from the real number matters more than picking arbitrary bad ones. An unrelated text could be refused or simply fail to match, and the popover would stay open either way. I take the number from the single entry of appkit::Popover::popovers() and hold that popover, so isShown can be checked after each mistyped request without going through the op under test. After the unknown number, the ui.popovers listing confirms that the same id is still shown. A final valid dismissal then closes it, which proves that the number was right all along and that the refusals were not caused by a wrong target.

The existing dismissal test ends with an empty listing, and there I also want the same id dismissed a second time. The process-wide list holds only shown and closing popovers, and the listing is already empty at that point, so the id should now be as unknown as any other and give "not_found". This pins down that an id does not outlive its popover. The check that no events were sent follows it, so it covers the refused second dismissal too.

For appearance, the existing test sends the invalid style 3 only after the default has been removed. A handler that cleared the default before validating would leave the same state there, so nothing would show. I check there that the default is still absent, which catches a handler that stores 3 before refusing it. The complementary case needs the default to be "Dark" first: after the refusal it must still be "Dark".

The same dark state fixes a gap in the colour change. In the existing sequence sys.colorsChanged runs while the appearance is light, so an event that always said light would satisfy it. Running it while the default is "Dark" should give a second event that contains "appearance":"dark". I expect exactly two events in that case, one for the accepted style and one for the colour change, so an event sent for the refused style would also be caught.

I leave out a request with no style at all, because the tests settle only null, which removes the default, and a number, which is refused. I also avoid checking the text of error messages, since CapturedReply deliberately drops them. The existing expectations all stay, and since each new popover or style case runs in the same fixture, TearDown closes any popover left by a failing check and clears AppleInterfaceStyle.

@@ -2,7 +2,7 @@
  * Drives window-manager automation ops directly through their registry, keeping each reply's
  * result or error code, and checks what they do to popovers, user defaults and the events sent to
  * the relay. run looks an op up and calls it, turns a thrown OpError into the same errorCode a
- * reply would carry, and settles before returning.
+ * reply would carry, settles, and expects the request to have had exactly one answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,22 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// Keeps the result of ok, or only the code of error; the message is dropped.
+// Keeps the result of ok, or only the code of error; the message is dropped. Counts the
+// answers, as a request is owed exactly one.
 class CapturedReply : public automation::Reply {
 public:
-    void ok(Value result) override { this->result = std::move(result); }
-    void error(const std::string& code, const std::string&) override { errorCode = code; }
+    void ok(Value result) override {
+        this->result = std::move(result);
+        ++answers;
+    }
+    void error(const std::string& code, const std::string&) override {
+        errorCode = code;
+        ++answers;
+    }
     void releaseSequence() override {}
     std::optional<Value> result;
     std::string errorCode;
+    int answers = 0;
 };
 
 class WindowManagerOpsTest : public WindowManagerTest {
@@ -31,14 +39,18 @@
     std::shared_ptr<CapturedReply> run(const std::string& op, Dictionary params = {}) {
         auto reply = std::make_shared<CapturedReply>();
         const auto* handler = automation::OpRegistry::find(op);
-        EXPECT_TRUE(handler) << op;
+        if (!handler) {
+            ADD_FAILURE() << "no op named " << op;
+            return reply;
+        }
         try {
             (*handler)(params, reply);
         } catch (const automation::OpError& e) {
-            reply->errorCode = e.code();
+            reply->error(e.code(), e.what());
         }
-        // Lets queued work finish so the op's effects can be checked.
+        // Lets queued work finish so the op's effects, and an answer given late, can be checked.
         settle();
+        EXPECT_EQ(reply->answers, 1) << op;
         return reply;
     }
 };
@@ -65,8 +77,46 @@
     auto dismissed = run("ui.popover.dismiss", {{"popover", p["id"]}});
     EXPECT_TRUE(dismissed->result);
     EXPECT_EQ(run("ui.popovers")->result.value().asArray().size(), 0u);
+    // Its number went with it.
+    EXPECT_EQ(run("ui.popover.dismiss", {{"popover", p["id"]}})->errorCode, "not_found");
     // Dismissing sends nothing to the relay.
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(WindowManagerOpsTest, RefusedDismissalsLeaveThePopoverShown) {
+    openMainWindow();
+    call("openMessageLimitPopover", {dict({})});
+    auto shown = appkit::Popover::popovers();
+    ASSERT_EQ(shown.size(), 1u);
+    auto popover = shown[0];
+    const int number = popover->popoverNumber();
+
+    // The popover's own number as text, or with a fraction, is refused rather than read leniently.
+    EXPECT_EQ(run("ui.popover.dismiss", {{"popover", std::to_string(number)}})->errorCode, "bad_request");
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(run("ui.popover.dismiss", {{"popover", number + 0.5}})->errorCode, "bad_request");
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(run("ui.popover.dismiss", {{"popover", number + 1}})->errorCode, "not_found");
+    auto listed = run("ui.popovers")->result.value();
+    ASSERT_EQ(listed.asArray().size(), 1u);
+    EXPECT_EQ(listed.asArray()[0]["id"], Value(number));
+    EXPECT_EQ(listed.asArray()[0]["shown"], Value(true));
+
+    EXPECT_TRUE(run("ui.popover.dismiss", {{"popover", number}})->result);
+    EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(WindowManagerOpsTest, RefusedStyleKeepsTheDarkAppearance) {
+    listen();
+    EXPECT_TRUE(run("sys.appearance", {{"style", "Dark"}})->result);
+    EXPECT_EQ(run("sys.appearance", {{"style", 3}})->errorCode, "bad_request");
+    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("AppleInterfaceStyle"), Value("Dark"));
+    EXPECT_TRUE(run("sys.colorsChanged")->result);
+    auto sent = events();
+    // The accepted style and the colour change, which tells the appearance in force.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].second.find(R"("appearance":"dark")"), std::string::npos);
+    EXPECT_NE(sent[1].second.find(R"("appearance":"dark")"), std::string::npos);
 }
 
 TEST_F(WindowManagerOpsTest, AppearanceAndColourChangesReachTheRelay) {
@@ -77,6 +127,8 @@
     EXPECT_TRUE(run("sys.appearance", {{"style", Value()}})->result);
     EXPECT_FALSE(foundation::UserDefaults::standard().objectForKey("AppleInterfaceStyle"));
     EXPECT_EQ(run("sys.appearance", {{"style", 3}})->errorCode, "bad_request");
+    // The refused style is not stored.
+    EXPECT_FALSE(foundation::UserDefaults::standard().objectForKey("AppleInterfaceStyle"));
     EXPECT_TRUE(run("sys.colorsChanged")->result);
     auto sent = events();
     // One event per accepted change: dark, then light once the default is removed, then light
